When a file created during a run is then renamed, the real-run writer still remembers it under its old name. A later entry that finds this result at the new name is told the file predates the run. The writer should recognise it as the run's own work, so that reports are right.

The writer keeps m_made, the set of new files committed in this run, and per the file's header comment only runStarted() clears it. rename() checks the plan with CheckRenamePlan and then returns the result of RenameNoReplace directly, so a successful rename leaves m_made untouched. The file moves on disk, but its entry keeps the old path. OutputResult has a madeInThisRun flag for a result already found at its name, and it is meant to tell an earlier entry's file from one that existed before the run. That answer probably comes from looking up the target path in m_made, so it is wrong for both names after a rename.

Suppose a run creates /out/game.nds and then renames it to /out/0001 game.nds. At present m_made still holds /out/game.nds and lacks /out/0001 game.nds. A later entry whose identical result belongs at /out/0001 game.nds is therefore reported as matching a file from before the run. With the new behaviour, m_made holds only /out/0001 game.nds after the rename, and the lookup gives the right answer. The old name is no longer claimed either, so an identical file that another program places there afterwards is not mistaken for this run's work.

I update the set inside rename(), because that is where the writer learns that the move succeeded. Simply inserting the new name would leave the stale old one behind, so the old entry has to go as well. Inserting the new name unconditionally would also be wrong: a rom trimmed in place can be renamed too, and its file did exist before the run. The result of erase() settles this, since the new name is recorded only if the old one was in the set. If the plan check or RenameNoReplace fails, nothing has moved, so the set must stay as it is and the failure is returned unchanged.

A test should create a new file through the writer, rename it, and then write the same content to the new name with neverReplaces set, expecting both alreadyThere and madeInThisRun. A second case should rename a file that the run did not create and expect madeInThisRun to stay false. A third should make the rename fail on an occupied name and check that the file is still recognised under its old name. The header comment should also say that the set follows renames.

@@ -3,8 +3,9 @@
  * the OutputFile for the target's kind. write() then fills the output, copies or applies the SRAM
  * patch result, settles a file already at a never-replacing name, verifies the result and commits
  * it. Any failure after prepare() discards the output, so nothing partial stays. Between those
- * calls the writer keeps the prepared target, plus the set of new files committed this run, which
- * runStarted() clears.
+ * calls the writer keeps the prepared target, plus the set of new files committed this run, each
+ * under the name it has now: rename() moves a file's entry along with the file, and runStarted()
+ * clears the set.
  */
 #include "trim/output_writer.h"
 
@@ -286,7 +287,16 @@
     if (Status status = CheckRenamePlan(from, to); !status) {
         return status;
     }
-    return RenameNoReplace(from, to);
+    if (Status status = RenameNoReplace(from, to); !status) {
+        // Nothing moved, so m_made still names the file rightly.
+        return status;
+    }
+    // A file made in this run is still one under its new name, and its old name is free again. A
+    // file that existed before the run is not in m_made, and its new name is not recorded.
+    if (m_made.erase(from) > 0) {
+        m_made.insert(to);
+    }
+    return Status::success();
 }
 
 }  // namespace ostravex
